The cancellation test of suite tasks runs real child processes but covers one mix only: one test case that ignores the cancellation and one that has already learnt of it. Both sleep far past the limit, and how they ended is discarded. Please also cover test cases that end by themselves in time, which must not be killed, and test cases that ignore the cancellation when either the grace or the time limit is the shorter. The tests should check how each process ended, and a test that stops early must leave no process registered or running.

The cancellation test starts two real `sleep 30` processes, registers each by pid, adds a run for each to the task, and marks only run 1 as having seen the cancellation. With a grace of 300 ms and a limit of 2500 ms, run 0 should end after the grace and run 1 at the limit. That is a good test of how the two rules differ, but it is the only combination that uses real processes in this test.

The first thing it misses is the peaceful outcome. Both children sleep for 30 seconds, so neither can end by itself before the 2500 ms limit. `Cancel` promises to wait up to the limit, which means that a test case which finishes its cleanup in time should exit normally. Nothing in this test would notice if `Cancel` killed such a process just before it finished.

The second gap is the relation between grace and limit. Here the grace is always much shorter than the limit. The default grace is 10 seconds, though, and a caller may pass a shorter limit than that. The declared behaviour is that a process is killed when either of the two runs out, so the case where the limit comes first deserves a check of its own.

The third point is that the test throws away the best evidence it has. Its final loop calls `(void)p->Wait()`, which reaps the child and ignores the `ExitStatus`. That status says exactly what I want to know: a child that ended by itself with success has `exit_code` 0 and `signal` 0, while a child ended by a signal has `exit_code` -1 and a non-zero `signal`. This tells killed from finished without any clock.

There is also a weakness in the setup. `ASSERT_TRUE(p)` returns from the test function when a process cannot be started, and the unregistering happens only in the last loop. Suppose the first `StartProcess` succeeds and the second fails. The test then returns with the first pid still in the registry. The registry holds a `shared_ptr` to the process, so the local vector going away does not destroy it, and the child may sleep on for the rest of its 30 seconds.

Adding more tests by copying the loop would copy that weakness as well. So I move the setup into a small class, `SleepingCases`, which owns the processes and runs of one task. Its destructor unregisters each run's pid. After that the class normally holds the last reference to each process, and destroying a `Process` that has not been waited for kills its group and reaps it. In the example above, the first child is therefore unregistered and killed when the test returns, instead of staying behind.

I considered a gtest fixture with `TearDown`, but `TEST_F` would need a suite name other than `TaskTest` for these cases, and the existing test would be renamed for no benefit. A local object also suits a loop over several tasks better, because each iteration cleans up before the next one starts. The existing test keeps its name, its timings and its checks on the two processes.

`Start` returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with too few processes and index past the end of the vector. With `ASSERT_TRUE(cases.Start("30"))` the test itself stops, and the error message of `StartProcess` still appears in the failure. `Start` takes the next selected test case with `at`, before anything is registered, so asking for more cases than the task has cannot leave a stray registration either.

The destructor uses `run->PID()` and not `Pid()` of the process. By then a test may already have called `Exit`, which reaps the child, and I would rather not depend on what a reaped process reports as its pid. The run carries the value that was set when the process was registered, so it is the right key for the registry in every case.

`Exit` waits for a child and returns its status. If `Wait` itself fails, it records a failure and falls back to a default `ExitStatus`, whose `exit_code` is -1 and whose `signal` is 0. That default satisfies neither `Success()` nor a check for a non-zero signal, so a failed wait can never pass for an expected ending.

For the ignoring test cases I use two rows: a grace of 300 ms with a limit of 20000 ms, and the reverse. In both rows two `sleep 30` children run and neither has seen the cancellation. `Cancel` must return true in less than 10 seconds, the task must be cancelled, and both children must have ended by a signal. If the limit were ignored in the second row, `Cancel` would wait for the 20000 ms grace and the 10-second bound would fail. The bound is generous on purpose, so that a loaded machine does not break the test, and it holds even if the processes are handled one after the other.

For the peaceful ending, two children run `sleep 1`, one of which has seen the cancellation and one of which has not. The grace stays at its default and the limit is 20 seconds. Both must have ended when `Cancel` returns, which a zero wait confirms, and both must report success. A `Cancel` that killed the unaware child at once would give it a non-zero signal, and the check on `Success()` would fail. The total time must stay below `kCancellationGrace`, which shows that the wait stops when the processes end and does not use up the whole grace.

In the existing test, the final loop now checks that both children ended by a signal. This follows from its own numbers: a child that sleeps 30 seconds and is gone shortly after 2500 ms has not finished by itself. It turns the discarded result into a check, while unregistering moves to the destructor.

The cost is about one extra second for the peaceful case and well under a second per row if the two processes are waited for together. I include `<chrono>`, `<memory>` and `<utility>` directly, since the helper and the new cases rely on them, and the opening comment of the file should say that the cancellation tests also cover children that end by themselves. No production code has to change, because the new checks only pin down what `Cancel` and the grace already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests of suite tasks: selecting and copying test cases with filters, counting runs with a skip
  * list, a single completion signal after the last result, the flags a validation copy adds,
- * concurrent completion listeners, and cancellation of real child processes with a grace period.
+ * concurrent completion listeners, and cancellation of real child processes: those ended after the
+ * grace or at the time limit, and those that end by themselves before.
  */
 #include "vetra/scheduler/task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/thread.h"
@@ -167,6 +171,48 @@
   EXPECT_TRUE(st->cv.wait_for(l, std::chrono::seconds(5), [&] { return st->finished == 3; }));
 }
 
+// Test cases of a task that really run: each is a "sleep" process, registered by pid so that the
+// task's Cancel finds it through the process registry, with its run added to the task. However a
+// test ends, they are unregistered, and a child not yet waited for is killed and reaped.
+class SleepingCases {
+ public:
+  explicit SleepingCases(std::shared_ptr<StartSuiteTask> task) : task_(std::move(task)) {}
+  ~SleepingCases() {
+    for (const auto& run : runs) executor::UnregisterProcess(run->PID());
+  }
+
+  // Starts the task's next test case, which ends by itself after `seconds`.
+  testing::AssertionResult Start(const std::string& seconds) {
+    platform::ProcessOptions o;
+    o.program = "sleep";
+    o.args = {seconds};
+    auto p = platform::StartProcess(o);
+    if (!p) return testing::AssertionFailure() << p.error().message();
+    std::shared_ptr<platform::Process> proc = std::move(*p);
+    auto run = std::make_shared<testrun::Testrun>();
+    run->TestCase = task_->TestCases().at(runs.size());
+    run->SetPID(proc->Pid());
+    executor::RegisterProcess(proc->Pid(), proc);
+    procs.push_back(proc);
+    runs.push_back(run);
+    task_->AddTestRun(run);
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for process `i` to end, reaps it and returns how it ended.
+  platform::ExitStatus Exit(size_t i) {
+    auto status = procs[i]->Wait();
+    EXPECT_TRUE(status) << status.error().message();
+    return status.value_or(platform::ExitStatus{});
+  }
+
+  std::vector<std::shared_ptr<platform::Process>> procs;
+  std::vector<RunPtr> runs;
+
+ private:
+  std::shared_ptr<StartSuiteTask> task_;
+};
+
 // Cancelling: a test case that has not learnt of the cancellation within the grace is ended
 // then; one that has (it is cleaning up) gets the whole time limit.
 TEST(TaskTest, CancelEndsATestCaseThatIgnoresTheCancellationAfterTheGrace) {
@@ -176,25 +222,11 @@
   auto t = NewStartSuiteTask("e", nullptr, s, nullptr, conf, {}, {}, false);
   // A short grace keeps the ignored case's end well before the 1500 ms check below.
   t->SetCancellationGrace(std::chrono::milliseconds(300));
-  std::vector<std::shared_ptr<platform::Process>> procs;
-  std::vector<RunPtr> runs;
-  // Two real "sleep 30" processes are registered by pid, so the task's Cancel can find them
-  // through the process registry.
-  for (int i = 0; i < 2; ++i) {
-    platform::ProcessOptions o;
-    o.program = "sleep";
-    o.args = {"30"};
-    auto p = platform::StartProcess(o);
-    ASSERT_TRUE(p) << p.error().message();
-    std::shared_ptr<platform::Process> proc = std::move(*p);
-    executor::RegisterProcess(proc->Pid(), proc);
-    auto run = std::make_shared<testrun::Testrun>();
-    run->TestCase = t->TestCases()[i];
-    run->SetPID(proc->Pid());
-    t->AddTestRun(run);
-    procs.push_back(proc);
-    runs.push_back(run);
-  }
+  // Both sleep far past the time limit, so neither ends by itself.
+  SleepingCases cases(t);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(cases.Start("30"));
+  const auto& procs = cases.procs;
+  const auto& runs = cases.runs;
   // Only run 1 has seen the cancellation, so it gets the whole 2500 ms limit, while run 0 is ended
   // after the 300 ms grace.
   runs[1]->SetCancellationSeen();  // it polled: it is cleaning up
@@ -212,10 +244,45 @@
   // Process 1 was left running until the 2500 ms limit, so at least that long has passed since
   // cancellation began.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500));
-  // Each process is unregistered and reaped, so no pid stays in the registry or as a zombie.
-  for (const auto& p : procs) {
-    executor::UnregisterProcess(p->Pid());
-    (void)p->Wait();
+  // Neither slept to its end: a signal ended both.
+  for (size_t i = 0; i < procs.size(); ++i) EXPECT_NE(cases.Exit(i).signal, 0);
+}
+
+// Neither test case learns of the cancellation, so both are ended when the grace or the time limit
+// runs out, whichever is first; the 20 s of the other one are not waited for.
+TEST(TaskTest, CancelEndsIgnoringTestCasesAtTheShorterOfGraceAndLimit) {
+  config::Config conf;
+  struct Times {
+    std::chrono::milliseconds grace, limit;
+  } rows[] = {{std::chrono::milliseconds(300), std::chrono::milliseconds(20000)},
+              {std::chrono::milliseconds(20000), std::chrono::milliseconds(300)}};
+  for (const auto& row : rows) {
+    auto t = NewStartSuiteTask("e", nullptr, TwoGroups(), nullptr, conf, {}, {}, false);
+    t->SetCancellationGrace(row.grace);
+    SleepingCases cases(t);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(cases.Start("30"));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(t->Cancel(row.limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_TRUE(t->IsCanceled());
+    for (size_t i = 0; i < cases.procs.size(); ++i) EXPECT_NE(cases.Exit(i).signal, 0);
+  }
+}
+
+// Both processes end after 1 s, within the default grace, so Cancel kills neither, whether its test
+// case has learnt of the cancellation (run 1) or not (run 0), and returns once they have ended.
+TEST(TaskTest, CancelLetsTestCasesEndByThemselvesInTime) {
+  config::Config conf;
+  auto t = NewStartSuiteTask("e", nullptr, TwoGroups(), nullptr, conf, {}, {}, false);
+  SleepingCases cases(t);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(cases.Start("1"));
+  cases.runs[1]->SetCancellationSeen();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(t->Cancel(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kCancellationGrace);
+  for (size_t i = 0; i < cases.procs.size(); ++i) {
+    EXPECT_TRUE(cases.procs[i]->WaitFor(std::chrono::milliseconds(0))) << "Cancel waited for it";
+    EXPECT_TRUE(cases.Exit(i).Success()) << "it was not killed";
   }
 }
 
